When the split view is resized while the divider is being dragged, the drag band loses track of the view. The band stays where it was drawn, with its old width, while its recorded height above the bottom edge no longer matches that place. If the drag ends before the mouse moves again, the divider lands somewhere other than under the band.

A resize during a drag should leave the band at the same distance from the upper edge, spanning the new width and within the usual drag limits. `bandY()` should report the matching value, and ending the drag should use it.

During a drag the position of the divider lives in `bandY_`, which is the band's lower edge measured upwards from the bottom of the view. The overlay is a Qt child widget, so its own geometry is measured downwards from the top. The two agree only for the height at which they were worked out. `tile` runs when the size changes, but today it just stores the new size in `tiledSize_` and goes on to the layout, without touching `bandY_` or the band.

Take a view 300 wide and 200 high with the pointer at y 125, measured upwards. `mouseMoveEvent` subtracts 5 and stores 120, so a band 10 high has its Qt top at 200 - 120 - 10 = 70. If the view grows to 400 by 300, the overlay stays at Qt top 70 and remains 300 wide, but a `bandY_` of 120 now means Qt top 170. `finishDrag` takes its `y` straight from `bandY_`, so the divider is placed 100 lower than the band the user is looking at.

Shrinking is worse, because the stored value can leave the view altogether. With `bandY_` at 250 in a view 300 high, a reduction to 150 leaves 250 as the position for a view that is only 150 high. The next mouse move repairs this, since `mouseMoveEvent` reads the current height and applies its limits again. A drag that ends without another move gets no such repair. That can probably happen when the program or the window manager changes the size while the button is held.

There are two candidates for what the band should hold on to. Keeping `bandY_` and just redrawing would be consistent, but the band would jump down by 100 in the first example, away from where it was drawn. The layout keeps the top view's height and lets the bottom view absorb the change, so the divider already keeps its distance from the upper edge. I want the band to do the same, which means adding the change in height to `bandY_`. In the first example 120 becomes 220, the Qt top is still 70, and the band is redrawn 400 wide. In the shrinking example 250 becomes 100.

I also considered ending the drag as soon as a resize arrives, but that would resize the views and tell the delegate about a divider position the user has not settled on. Carrying the band along leaves that decision to the user.

The right place is the start of `tile`, before `tiledSize_` is overwritten, because the old height is still available there. `setFrame` calls `tile` directly as well as through a possible resize event, so putting the adjustment in `resizeEvent` alone would miss a hidden view. The condition compares `size()` with `tiledSize_`, so a second call with the same size does not shift the band twice. A change of width alone passes the condition too: it adds zero to the height and redraws the band at the new width.

The shifted value needs the same limits as a mouse move. If `bandY_` is 120 and the view shrinks from 300 to 150, the shift gives -30, which is below the bottom edge. The existing rule caps the value at the height minus 10 and then turns anything under 10 into 1, so the result here is 1. I move that rule into a small file-local function, `limitBandY`, and use it from both places, so the two cannot drift apart. The order of the two steps has to stay: in a view 15 high the cap gives at most 5, and the second step then gives 1. For mouse moves the results are unchanged, so a pointer at 12 still gives 7 and then 1.

A test should start a drag, move to 125 in a view 200 high, call `setFrame` with a height of 300, and expect `bandY()` to be 220. Calling `tile` again should leave it at 220. Shrinking far enough to push the band below the bottom should give 1, and a drag that ends right after a resize should place the divider from the adjusted value. Outside a drag nothing changes, because the new block depends on `dragging_`.

@@ -2,8 +2,9 @@
  * Stacks two views with a draggable divider between them. The layout arithmetic measures y upwards
  * from the bottom edge; frameOf, setFrameOf and toViewPoint convert between that and Qt's downward
  * y. A left press on the knob starts a drag, moves shift only an overlay band, and finishDrag then
- * resizes the views and tells the delegate. hasEditor_ records whether the top view takes part in
- * the layout.
+ * resizes the views and tells the delegate. When the view is resized during a drag, tile carries the
+ * band along, so that it keeps its distance from the upper edge as the divider does. hasEditor_
+ * records whether the top view takes part in the layout.
  */
 #include "support/RySplitView.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kKnobSize = 6;
 constexpr double kBandHeight = 10.0;
+
+// The place a dragged band may take in a view of the given height. y is the band's lower edge,
+// measured upwards.
+double limitBandY(double y, double viewHeight) {
+    y = std::min(y, viewHeight - kBandHeight);
+    // Near the bottom the band jumps to 1, so the bottom view can be shut completely: a pointer at
+    // 12 gives 7, which becomes 1. This comes last, so it also holds in a view too low for the band.
+    return y < 10 ? 1.0 : y;
+}
 
 // The knob beside the program (its Resources folder, in the build tree or
 // installed), else a small dimple drawn here: a missing image must never
@@ -127,6 +137,14 @@
 }
 
 void RySplitView::tile(QObject*) {
+    if (dragging_ && size() != tiledSize_) {
+        // The layout keeps the top view's height and gives the change to the bottom view, so the
+        // divider keeps its distance from the upper edge, and the band does the same: growth from
+        // 200 to 300 takes bandY_ from 120 to 220. showBand then places the overlay by bandY_ and
+        // the new size.
+        bandY_ = limitBandY(bandY_ + height() - tiledSize_.height(), height());
+        showBand();
+    }
     tiledSize_ = size();
     const double w = width();
     const double h = height();
@@ -197,13 +215,8 @@
 void RySplitView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!dragging_) return;
-    const double h = height();
-    double y = toViewPoint(event->position()).y() - 5;
-    y = std::min(y, h - 10);
-    // Near the bottom the band jumps to 1, so the bottom view can be shut completely: a pointer at
-    // 12 gives 7, which becomes 1.
-    if (y < 10) y = 1;
-    bandY_ = y;
+    // 5 is half the band's height, so the pointer holds the band by its middle.
+    bandY_ = limitBandY(toViewPoint(event->position()).y() - 5, height());
     showBand();
 }
 
@@ -217,6 +230,7 @@
     band_->hide();
     const double w = width();
     const double h = height();
+    // Fits the present height even after a resize during the drag, since tile adjusts bandY_ then.
     double y = bandY_;
 
     if (topView_) {
